The checks of the shipped language files stop at the first fault. A translator who has left several entries missing, empty or with the wrong `%s` or escapes sees one of them per test run, and a message about placeholders reads the same as one about escapes. The English file's comparison with the built-in table also stops at its first difference. One run should list all the faults found in a file that loads, each with its entry and what is wrong with it. The check itself should also be tested against a file with known faults, because sound files alone cannot show that it detects anything.

`shippedFiles()` runs once per language file and makes all its checks with `QVERIFY` and `QVERIFY2`. Both macros return from the test function when the condition is false. The first fault in a file therefore ends the work on that file, and whatever comes after it stays unknown until the next run.

That is a poor fit for what the test is for. When new entries are added to the string table, a language file usually lacks several of them at once, and whoever brings the file up to date needs the list. Today that person repairs one entry, runs the test again and learns about the next one. `englishFileIsTheBuiltInTable()` has the same shape, because its `QVERIFY2` sits inside the loop over the table.

The messages are also less helpful than they could be. A missing entry and an empty entry both print only the section and the key. A wrong number of `%s` and a wrong sequence of escapes both print the key, a colon and the text, without the section. The printed condition tells them apart, but the text meant for the reader does not.

There is a further gap. The checks only run on files that are expected to be right, so a mistake in the checking code that lets everything through would look like success. I want a file with deliberate faults to go through the same code, and that is only possible if the checking is separated from the asserting.

So I make the check a function, `problemsOf`, that takes an `IniFile` and returns a `QStringList` with one line per problem. `shippedFiles()` loads the file, passes the result to `report` and compares the returned number with 0. The load itself stays a `QVERIFY`, because there is nothing to examine in a file that cannot be read.

I considered leaving the macros in place and using `QEXPECT_FAIL` or one data row per table entry. `QEXPECT_FAIL` is meant for known failures, which these are not. A row per file and entry would multiply the rows by the size of the table and would still not cover unknown keys, which belong to the file and not to the table. A plain list of problems is simpler, and a test can compare it directly.

How the list is printed matters too. Joining it into a single `QVERIFY2` message is tempting, but Qt Test probably formats failure messages into a buffer of limited size, so a long list could lose its end. `report` therefore prints each problem with its own `qWarning`, preceded by the file name, and returns the count. `QCOMPARE` then shows that count as the actual value. I use `qUtf8Printable`, since the translations contain text outside ASCII.

Collecting instead of returning needs care with entries that have no text. Until now a missing entry ended the function, so the later comparisons never saw the `\x01missing` default. Now the loop goes on, and without a `continue` a missing entry whose English text contains `%s` would also be reported for its placeholders. The same is true of an empty entry. Both cases add one line and move to the next entry. An entry that has a text can still give two lines, one for placeholders and one for escapes, because those are separate mistakes.

As an example, take a file in which entry A is absent and a later entry B has one `%s` where the English text has two. Under the present lines the test fails with the section and key of A, and B is not mentioned. Under the new lines there are two warnings: one ends in `: missing`, and the other contains `: placeholders differ: ` followed by B's text. The comparison then fails with 2 against 0.

The order of the list is fixed: the two language names in `INFO` first, then the entries in table order, then the keys the table does not know. The unknown keys keep their form of section in brackets followed by the key, now with `: not in the table` after it. The set of known names is still compared in lower case, because `IniFile` treats sections and keys without regard to case. Lowering the joined name gives the same string as lowering its two halves.

For the test of the check I need a sound file to start from. I do not want to copy a shipped one, because its contents change. `soundFile` writes two language names and the English text of every table entry into an `IniFile` in memory. By construction its placeholders and escapes match the English ones, so the expected list is empty. That is a test of its own, and it also guards against a check that complains about everything.

The faulty file starts from the sound one and uses the first four table entries by position, so the test depends on no particular key or wording. The native language name and entry 0 are deleted, and entry 1 is made empty. Entry 2 gets an additional ` %s`, and entry 3 gets an additional `\n%s`, with the backslash and the n as two characters. A key called `NoSuchKey` is added to entry 0's section. Appending to the English text changes the counts whatever that text is.

The expected result is seven lines: one for `INFO/LangName_Native`, one each for entries 0, 1 and 2, two for entry 3 and one for the unknown key. Under the present checks the same contents would stop at the native name, and the other six faults would go unnoticed. Comparing the whole list, and not only its length, pins down the order, the wording and the single line for a missing or empty entry.

`problemsOf` goes into a `private:` part of the class beside the test it serves, and a second `private Q_SLOTS:` follows it for the remaining tests. Qt Test only runs private slots, so the function is not mistaken for a test. The English comparison keeps its own loop, because it compares complete texts and not only their placeholders, but it uses the same `report`. No condition is loosened anywhere: each one that failed a file before still adds a problem, and any problem still fails the test. `QSet` is already used here, so I also include its header directly.

@@ -1,5 +1,5 @@
-// The language files we ship, against the string table; the language list and the choice of
-// a language from the locale.
+// The language files we ship, against the string table, and that check against a file made wrong
+// on purpose; the language list and the choice of a language from the locale.
 #include "TestSupport.h"
 
 #include "common/IniFile.h"
@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,6 +39,32 @@
     for (auto it = re.globalMatch(text); it.hasNext();)
         found << it.next().captured();
     return found;
+}
+
+QString entryName(const TAppStrings::StringField &f)
+{
+    return f.section + QLatin1Char('/') + f.key;
+}
+
+// A language file with nothing wrong in it: the language names and every English text.
+IniFile soundFile()
+{
+    IniFile ini;
+    for (const QString &key :
+         {QStringLiteral("LangName_InEnglish"), QStringLiteral("LangName_Native")})
+        ini.writeString(QStringLiteral("INFO"), key, QStringLiteral("Test"));
+    for (const TAppStrings::StringField &f : TAppStrings::fields())
+        ini.writeString(f.section, f.key, f.english);
+    return ini;
+}
+
+// Prints each problem as a warning of its own, since one long failure message could be cut
+// short. Returns the number of problems.
+int report(const QString &file, const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        qWarning("%s: %s", qUtf8Printable(file), qUtf8Printable(problem));
+    return int(problems.size());
 }
 
 } // namespace
@@ -56,12 +83,14 @@
             f.of(loaded) = QStringLiteral("<unset>");
         QVERIFY(loaded.LoadFromFile(LangDir + QStringLiteral("/English.ini")));
         const TAppStrings english;
-        // The message names the entry and shows the loaded text; "<unset>" there means the file
+        // Each problem names the entry and shows the loaded text; "<unset>" there means the file
         // lacks that key.
-        for (const TAppStrings::StringField &f : TAppStrings::fields())
-            QVERIFY2(f.of(loaded) == f.of(english),
-                     qPrintable(f.section + QLatin1Char('/') + f.key + QStringLiteral(": ") +
-                                f.of(loaded)));
+        QStringList problems;
+        for (const TAppStrings::StringField &f : TAppStrings::fields()) {
+            if (f.of(loaded) != f.of(english))
+                problems << QStringLiteral("%1: %2").arg(entryName(f), f.of(loaded));
+        }
+        QCOMPARE(report(QStringLiteral("English.ini"), problems), 0);
         QCOMPARE(loaded.LanguageName, QStringLiteral("English"));
     }
 
@@ -75,35 +104,49 @@
         QVERIFY(languageFiles().size() >= 6);
     }
 
-    // Reads through IniFile and not TAppStrings, because the latter would cover a missing key with
-    // its English text.
+    // Shows all problems of a file in one run, so they need not be found one at a time.
     void shippedFiles()
     {
         QFETCH(QString, file);
         IniFile ini;
         QVERIFY(ini.load(LangDir + QLatin1Char('/') + file));
-        QVERIFY(
-            !ini.readString(QStringLiteral("INFO"), QStringLiteral("LangName_InEnglish"), QString())
-                 .isEmpty());
-        QVERIFY(
-            !ini.readString(QStringLiteral("INFO"), QStringLiteral("LangName_Native"), QString())
-                 .isEmpty());
+        QCOMPARE(report(file, problemsOf(ini)), 0);
+    }
+
+private:
+    // What is wrong with a language file, one line per problem; empty for a sound file.
+    // Reads through IniFile and not TAppStrings, because the latter would cover a missing key with
+    // its English text.
+    static QStringList problemsOf(const IniFile &ini)
+    {
+        QStringList problems;
+        for (const QString &key :
+             {QStringLiteral("LangName_InEnglish"), QStringLiteral("LangName_Native")}) {
+            if (ini.readString(QStringLiteral("INFO"), key, QString()).isEmpty())
+                problems << QStringLiteral("INFO/%1: missing or empty").arg(key);
+        }
         // Every key of the table, with the English text's placeholders and escapes.
         QSet<QString> known;
         for (const TAppStrings::StringField &f : TAppStrings::fields()) {
-            known.insert(f.section.toLower() + QLatin1Char('/') + f.key.toLower());
+            const QString entry = entryName(f);
+            known.insert(entry.toLower());
             // The default begins with a control character, so it is not mistaken for a real
             // translation. That separates an absent key from an empty one, which is tested next.
             const QString text = ini.readString(f.section, f.key, QStringLiteral("\x01missing"));
-            QVERIFY2(text != QLatin1String("\x01missing"),
-                     qPrintable(f.section + QLatin1Char('/') + f.key));
-            QVERIFY2(!text.isEmpty(), qPrintable(f.section + QLatin1Char('/') + f.key));
+            if (text == QLatin1String("\x01missing")) {
+                problems << QStringLiteral("%1: missing").arg(entry);
+                continue;
+            }
+            if (text.isEmpty()) {
+                problems << QStringLiteral("%1: empty").arg(entry);
+                continue;
+            }
             // The number of %s must equal that of the English text: a text with two of them needs
             // a translation with exactly two.
-            QVERIFY2(placeholders(text) == placeholders(f.english),
-                     qPrintable(f.key + QStringLiteral(": ") + text));
-            QVERIFY2(escapes(text) == escapes(f.english),
-                     qPrintable(f.key + QStringLiteral(": ") + text));
+            if (placeholders(text) != placeholders(f.english))
+                problems << QStringLiteral("%1: placeholders differ: %2").arg(entry, text);
+            if (escapes(text) != escapes(f.english))
+                problems << QStringLiteral("%1: escapes differ: %2").arg(entry, text);
         }
         // No key the table does not know (INFO aside).
         for (const QString &section : ini.sections()) {
@@ -111,11 +154,45 @@
             // would all be reported as unknown.
             if (section.compare(QLatin1String("INFO"), Qt::CaseInsensitive) == 0)
                 continue;
-            for (const QString &key : ini.keys(section))
-                QVERIFY2(known.contains(section.toLower() + QLatin1Char('/') + key.toLower()),
-                         qPrintable(file + QStringLiteral(": [") + section + QStringLiteral("] ") +
-                                    key));
-        }
+            for (const QString &key : ini.keys(section)) {
+                if (!known.contains(section.toLower() + QLatin1Char('/') + key.toLower()))
+                    problems << QStringLiteral("[%1] %2: not in the table").arg(section, key);
+            }
+        }
+        return problems;
+    }
+
+private Q_SLOTS:
+    void aFileMadeFromTheTableIsSound()
+    {
+        QCOMPARE(problemsOf(soundFile()), QStringList());
+    }
+
+    // Faults of each kind in one file: none may hide the ones after it.
+    void allFaultsOfAFileAreListed()
+    {
+        const QVector<TAppStrings::StringField> &fields = TAppStrings::fields();
+        QVERIFY(fields.size() >= 4);
+        const QString moreArguments = fields.at(2).english + QStringLiteral(" %s");
+        const QString moreOfBoth = fields.at(3).english + QStringLiteral("\\n%s");
+        IniFile ini = soundFile();
+        ini.deleteKey(QStringLiteral("INFO"), QStringLiteral("LangName_Native"));
+        ini.deleteKey(fields.at(0).section, fields.at(0).key);
+        ini.writeString(fields.at(1).section, fields.at(1).key, QString());
+        ini.writeString(fields.at(2).section, fields.at(2).key, moreArguments);
+        ini.writeString(fields.at(3).section, fields.at(3).key, moreOfBoth);
+        ini.writeString(fields.at(0).section, QStringLiteral("NoSuchKey"), QStringLiteral("x"));
+        const QStringList expected = {
+            QStringLiteral("INFO/LangName_Native: missing or empty"),
+            QStringLiteral("%1: missing").arg(entryName(fields.at(0))),
+            QStringLiteral("%1: empty").arg(entryName(fields.at(1))),
+            QStringLiteral("%1: placeholders differ: %2")
+                .arg(entryName(fields.at(2)), moreArguments),
+            QStringLiteral("%1: placeholders differ: %2").arg(entryName(fields.at(3)), moreOfBoth),
+            QStringLiteral("%1: escapes differ: %2").arg(entryName(fields.at(3)), moreOfBoth),
+            QStringLiteral("[%1] NoSuchKey: not in the table").arg(fields.at(0).section),
+        };
+        QCOMPARE(problemsOf(ini), expected);
     }
 
     void theListShowsFilesWithADisplayName()
